The bitmap tests encode and save pictures only with a pitch equal to the width. EncodeBmp and WriteBmpFile take the pitch as a separate argument, so an encoder that ignored it, or let it into the file's sizes, would pass unnoticed and produce skewed pictures.

Please cover pictures whose rows lie further apart than they are wide. The file size, the header fields and the pixel order should be those of the same picture without gaps, and the pixels between the rows must not show up in the file, including one saved through WriteBmpFile. The present checks stay.

EncodeBmp takes a width, a height, a pixel pointer and a pitch, and the pitch is the distance in pixels from the start of one row to the start of the next. SizesAndPadding passes c.width for both the width and the pitch, and its case struct has no field that could make them differ. The neighbouring WriteBmpFile call in WritesTheFileOrNothing does the same with 2 and 2. With equal values, these checks cannot tell which of the two arguments the encoder uses at any step.

That matters because the two values have different jobs. The width decides how many pixels of a row are stored, the padded row length and the header's width field. The pitch should only decide where the next source row begins. The encoder's interface describes rows as pitch pixels apart, so a wider pitch is a legitimate input, and surfaces with extra space at the end of a row are the usual reason for such a parameter.

I want the pixels between the rows to be recognisable. If the gap held zeros, an encoder that copied part of it into the row padding would still produce zero padding and pass. So I fill the gap with kGapPixel, 0x005A6B7C, which would be stored as 7C 6B 5A. None of those three bytes occurs in the pictures that I spread, so a gap pixel that leaks changes the result visibly.

Several tests need the same layout, so a small helper, SpreadRows, is better than hand-written arrays with gaps. It takes a picture whose rows follow each other directly and returns a copy with the rows pitch pixels apart. When the pitch equals the width, the copy has the same pixels in the same order, which lets the existing size cases go through the same path without changing what they check. The helper also fills the gap after the last row. An encoder that reads too far along the bottom row then meets marked pixels and fails a comparison, instead of reading beyond the vector.

In SizesAndPadding I add a pitch field and keep the four present cases with a pitch equal to their width. Three further cases repeat sizes from that table: 320 by 240 at pitch 352, 3 by 3 at pitch 8 and 1 by 1 at pitch 16. Their expected row and file sizes are the same as before, because the pitch must not affect them. For 320 by 240 the file stays at 230456 bytes. An encoder that computed its rows from the pitch would use 1056 bytes per row and arrive at 253496 bytes, which ASSERT_EQ on the size catches. I add the pitch to the failure message, since width and height alone no longer identify a case.

For the header I encode the same 320 by 240 picture a second time with its rows 352 pixels apart and check the whole table of fields against both files. The present lines call the encoder once with 320 as width and pitch, so a header that stored the pitch at offset 18 would still read 320. With the second file it would read 352 and fail. I prefer one shared table to a second one, because the point is precisely that the expected values do not depend on the pitch.

The pixel order needs a test of its own with literal bytes. A picture of 3 by 2 is a good size: three pixels take 9 bytes, the row is padded to 12, and the 3 padding bytes are exactly the room that one gap pixel would fill. At pitch 4, an encoder that stored four pixels per row would therefore keep the right row length but end the row with 7C 6B 5A instead of three zeros. I also run pitch 8, where the gap is wider than the picture.

Take pitch 4 as the worked example. The spread buffer holds the top row at indices 0 to 2, a gap pixel at 3, the bottom row at 4 to 6 and another gap pixel at 7. The correct file starts its pixel data with the bottom row, 13 12 11 16 15 14 19 18 17 and three zeros. An encoder that advanced by the width would start that row at index 3 and give 7C 6B 5A 13 12 11 16 15 14. With the pitch equal to the width, as in the present calls, both encoders start the row at index 3 and give the same bytes, so nothing distinguishes them.

I also compare the whole file with the one encoded from the picture without gaps. That covers the header and the two tail bytes for this small size. I keep the literal rows beside it, because a comparison of two encoder results alone would pass if both were wrong in the same way.

WriteBmpFile has its own pitch parameter and has to hand it on, so the encoder tests alone do not protect a saved picture. I write a 2 by 2 picture at pitch 5 into a scratch directory and compare the contents with the encoding of the plain picture. If the writer passed the width where the pitch belongs, the bottom row would be taken from indices 2 and 3, which are both gap pixels, and the comparison would fail. The ScratchDirectory object is the one used by the tests around it, so I need no new way of handling paths.

I leave out a pitch smaller than the width and a negative pitch. The description of the encoder gives no result for them, so a test would be inventing a rule. I also do not test a buffer that ends directly after the last row's pixels. Reading beyond it would be undefined behaviour, which an ordinary comparison cannot reliably detect.

The opening comment lists what the encoder is compared against, so it should mention the wider pitch as well. The rest is confined to test code: the expected sizes, header values and present cases keep their numbers, and the new expectations follow from the documented meaning of the pitch, so they should hold for the encoder as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the picture encoder and its file writer from outside. EncodeBmp's bytes are read back with
  * the little-endian helpers and compared against hand-computed sizes, header fields and pixel
- * order. WriteBmpFile is then run against real paths in scratch directories, to show it writes the
+ * order, also for pictures whose rows lie further apart than the pictures are wide.
+ * WriteBmpFile is then run against real paths in scratch directories, to show it writes the
  * whole file or leaves the target as it was. The failures come from an injected write failure, a
  * tiny tmpfs where mounting is allowed, device nodes, directories and a dangling link, and
  * TemporaryName is checked for the name of the file written beside the target.
@@ -35,6 +36,20 @@
 }
 uint32_t Read16(const std::vector<uint8_t>& file, size_t at) { return file[at] | (file[at + 1] << 8); }
 
+// Fills the gap between rows whose pitch is larger than the width. None of its three colour bytes
+// occurs in the pictures spread below, so a gap pixel that reaches a file is noticed.
+constexpr uint32_t kGapPixel = 0x005A6B7C;
+
+// A copy of a picture without gaps, with its rows pitch pixels apart. The last row has its gap too,
+// so that an encoder reading too far meets marked pixels and not the end of the buffer.
+std::vector<uint32_t> SpreadRows(const std::vector<uint32_t>& pixels, int32_t width, int32_t height, int32_t pitch) {
+    std::vector<uint32_t> spread(static_cast<size_t>(pitch * height), kGapPixel);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            spread[static_cast<size_t>(y * pitch + x)] = pixels[static_cast<size_t>(y * width + x)];
+    return spread;
+}
+
 bool Exists(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f != nullptr) std::fclose(f);
@@ -46,15 +61,23 @@
     // header bytes plus the rows plus two zero bytes, which bring the total to a multiple of four.
     // For example, 641 wide gives 1923 rounded up to 1924, and 54 + 480 × 1924 + 2 = 923576.
     const struct {
-        int32_t width, height;
+        int32_t width, height, pitch;
         size_t rowBytes, fileBytes;
-    } cases[] = {{320, 240, 960, 230456}, {641, 480, 1924, 54 + 480 * 1924 + 2}, {1, 1, 4, 60}, {3, 3, 12, 92}};
+    } cases[] = {{320, 240, 320, 960, 230456},
+                 {641, 480, 641, 1924, 54 + 480 * 1924 + 2},
+                 {1, 1, 1, 4, 60},
+                 {3, 3, 3, 12, 92},
+                 // A larger pitch changes neither the row bytes nor the file bytes.
+                 {320, 240, 352, 960, 230456},
+                 {1, 1, 16, 4, 60},
+                 {3, 3, 8, 12, 92}};
     for (const auto& c : cases) {
         // White pixels encode as 0xFF bytes, so padding that is not zero cannot pass for pixel
         // data.
-        std::vector<uint32_t> pixels(static_cast<size_t>(c.width * c.height), 0x00FFFFFF);
-        const std::vector<uint8_t> file = EncodeBmp(c.width, c.height, pixels.data(), c.width);
-        ASSERT_EQ(file.size(), c.fileBytes) << c.width << " x " << c.height;
+        const std::vector<uint32_t> pixels(static_cast<size_t>(c.width * c.height), 0x00FFFFFF);
+        const std::vector<uint32_t> spread = SpreadRows(pixels, c.width, c.height, c.pitch);
+        const std::vector<uint8_t> file = EncodeBmp(c.width, c.height, spread.data(), c.pitch);
+        ASSERT_EQ(file.size(), c.fileBytes) << c.width << " x " << c.height << ", pitch " << c.pitch;
         EXPECT_EQ(Read32(file, 2), c.fileBytes);
         EXPECT_EQ(file.size() % 4, 0u);
         // Padding bytes after the first row's pixels, and after the last row, are zero.
@@ -78,8 +101,14 @@
     } fields[] = {{2, 230456, true}, {6, 0, true},    {10, 54, true},   {14, 40, true},   {18, 320, true},
                   {22, 240, true},   {26, 1, false},  {28, 24, false},  {30, 0, true},    {34, 0, true},
                   {38, 2834, true},  {42, 2834, true}, {46, 0, true},   {50, 0, true}};
-    for (const auto& f : fields)
+    // The same picture with its rows 352 pixels apart has the same header: the width at 18 is the
+    // picture's, not the pitch.
+    const std::vector<uint8_t> apart = EncodeBmp(320, 240, SpreadRows(pixels, 320, 240, 352).data(), 352);
+    for (const auto& f : fields) {
         EXPECT_EQ(f.wide ? Read32(file, f.offset) : Read16(file, f.offset), f.value) << "offset " << f.offset;
+        EXPECT_EQ(f.wide ? Read32(apart, f.offset) : Read16(apart, f.offset), f.value)
+            << "offset " << f.offset << ", pitch 352";
+    }
 }
 
 TEST(BmpFile, PixelsBottomRowFirstInBlueGreenRed) {
@@ -93,6 +122,24 @@
     const std::vector<uint8_t> expected = {0x99, 0x88, 0x77, 0xCC, 0xBB, 0xAA, 0, 0,
                                            0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0, 0};
     EXPECT_EQ(rows, expected);
+}
+
+TEST(BmpFile, PixelsBetweenTheRowsStayOutOfTheFile) {
+    const std::vector<uint32_t> pixels = {0x00010203, 0x00040506, 0x00070809,   // top row
+                                          0x00111213, 0x00141516, 0x00171819};  // bottom row
+    // Three pixels take 9 bytes per row, padded to 12. The 3 padding bytes are just the room a
+    // gap pixel would take, so they must be zero and not 7C 6B 5A.
+    const std::vector<uint8_t> expected = {0x13, 0x12, 0x11, 0x16, 0x15, 0x14, 0x19, 0x18, 0x17, 0, 0, 0,
+                                           0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0x09, 0x08, 0x07, 0, 0, 0};
+    // A gap of one pixel, and one wider than the picture.
+    for (const int32_t pitch : {4, 8}) {
+        const std::vector<uint32_t> spread = SpreadRows(pixels, 3, 2, pitch);
+        const std::vector<uint8_t> file = EncodeBmp(3, 2, spread.data(), pitch);
+        ASSERT_EQ(file.size(), 54u + 2 * 12 + 2) << "pitch " << pitch;
+        const std::vector<uint8_t> rows(file.begin() + 54, file.begin() + 54 + 24);
+        EXPECT_EQ(rows, expected) << "pitch " << pitch;
+        EXPECT_EQ(file, EncodeBmp(3, 2, pixels.data(), 3)) << "pitch " << pitch;
+    }
 }
 
 TEST(BmpFile, WritesTheFileOrNothing) {
@@ -163,6 +210,19 @@
     ASSERT_EQ(stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u) << "the replaced picture keeps its mode";
     EXPECT_EQ(CountStartingWith(dir.path, "chart.bmp"), 1);
+}
+
+// A picture saved from rows that lie apart gives the same file as one
+// without gaps: the writer hands the pitch on to the encoder.
+TEST(BmpFile, WritesAPictureWhoseRowsLieApart) {
+    const ScratchDirectory dir;
+    const std::string path = dir.path + "/chart.bmp";
+    const std::vector<uint32_t> pixels = {1, 2, 3, 4};
+    // At pitch 5 the bottom row starts at index 5; indices 2 to 4 are gap pixels.
+    const std::vector<uint32_t> spread = SpreadRows(pixels, 2, 2, 5);
+    ASSERT_EQ(WriteBmpFile(path.c_str(), 2, 2, spread.data(), 5), 0);
+    const std::vector<uint8_t> file = EncodeBmp(2, 2, pixels.data(), 2);
+    EXPECT_EQ(Contents(path), std::string(file.begin(), file.end()));
 }
 
 // A name at the file system's limit (255 bytes) is written: the temporary
